The code that finds a line's stretch and walks its tokens depends on bare -1 and negative results. Both stretch functions compare line starts with -1 by hand and repeat the same fallback to the end of the text. The token walk spots a missing token by a negative length and tests twice whether a definition has a colour. A reader has to remember what each number means, and a forgotten check would pass -1 on as a position. Make absence explicit in these places and state the end-of-line rule once. Stretches, painting, corrections and return values must stay exactly as they are.

The two stretch functions, `tramoColoreado` and `tramoLinea`, both work from `indiceLinea`, which takes a 0-based line and answers -1 when that line does not exist. Each function keeps the answer in a plain `qint32` and compares it with -1 before using it. Nothing in the type says that the value may be missing, so -1 looks like any other position until the comparison has run. The functions themselves already return `std::optional<Tramo>`, so the file has a clear way to say "none" and does not use it for its own intermediate values.

The end of the stretch has the same weakness, and it is also duplicated. Both functions ask for `indiceLinea(linea)`, which is the start of the following line because `linea` is 1-based, and both replace -1 with `documento.longitud()`. That is one rule: a line ends where the next one starts, or at the end of the text. It deserves a name and a single home, because two copies can drift apart.

I put two small functions in an unnamed namespace. `inicioDeLinea` wraps `indiceLinea` and turns -1 into an empty optional, so the comparison of a line start with -1 happens in one place. `finDeLinea` takes a 0-based line, asks for the start of the line after it, and falls back to `longitud()`. Both take 0-based lines, like `indiceLinea`, so the callers convert from the 1-based `linea` in the same way, with `linea - 1`, for the start and for the end. I considered `value_or(documento.longitud())` for the fallback, but it would compute the length even when a next line exists. The conditional expression asks for the length only when it is needed, as the present code does.

The alternative would be to make `indiceLinea` itself return an optional. That changes the interface of `DocumentoCRLF`, which other code probably calls with the -1 convention in mind, and the awkwardness I want to remove is local. Wrapping the call here gives the same clarity without touching any other user of the document class.

`tramoColoreado` has one step that `tramoLinea` lacks: when the requested line is missing, it tries the line before it. I keep that as a second assignment to the optional, with a comment saying that a line just past the last one stands for the last line. The end must still be derived from the requested line and not from the one the start fell back to. In the fallback case both would reach the end of the text, but keeping the original argument makes the equivalence easy to check.

Take the text "ab\r\ncd", whose length is 6 and whose lines start at positions 0 and 4. For `linea` 3, `tramoColoreado` now gets -1 for index 2, then 4 for index 1, then -1 for index 3, and returns the stretch from 4 to 6. With the new helpers the first optional is empty, the second holds 4, and `finDeLinea` finds no line at index 3 and returns 6, so the stretch is again 4 to 6. `tramoLinea` for the same `linea` returns `std::nullopt` before and after. For `linea` 1 both functions give 0 to 4, because the next line starts at 4.

`tramoLinea` also refuses an end that lies before the start. I keep that check and its comment, and only dereference the optional in the comparison. Comparing a `qint32` directly with a `std::optional<qint32>` would compile, but it hides the fact that the value is known to be present by then, so `fin < *inicio` is the more honest form.

In `colorea`, the walk reads the length at `p` and treats a negative value as "no token starts here". It then fetches the definition and dereferences it, relying on the length check to guarantee that the pointer is valid. `definicion` already returns null when there is no match, so I fetch the definition first and test that pointer. The check then guards exactly what the following lines dereference, and the length is read only where a token exists. I prefer this to calling `Exists`, which would add one more lookup at every position of the walk where a token starts. An empty match has length 0 and a definition, so it still passes the check as it does today.

The colour is the last sentinel. `color != -1` appears in the outer condition and again in the one that appends to `tramos`. A `tieneColor` flag, with a comment on what -1 means for `GetColor`, lets both read as a question about the definition. I leave the nesting alone on purpose: a reserved word without a colour does not enter the outer block and so is not corrected, while a `Lumora_AutoExpReg` token enters it either way. With `color` -1 and that type, the block is entered and nothing is painted, both now and afterwards.

Since no result changes, tests should pin the present behaviour. The useful cases are a middle line, the last line, the line just past the last one, where the two stretch functions must differ, and a line further out, where both give none. An existing test already calls both functions on the same document and line, so it is a natural place for them. For the walk, I would cover a stretch containing characters that no token matches, and a fixed-spelling token without a colour that is corrected but not painted.

@@ -11,32 +11,44 @@
 #include "grammar/expresionRegular.h"
 #include "grammar/pilaTokens.h"
 
+namespace
+{
+/// Start of a 0-based line; none when the line does not exist (indiceLinea gives -1 then).
+std::optional<qint32> inicioDeLinea(const DocumentoCRLF& documento, qint32 linea)
+{
+    const qint32 inicio = documento.indiceLinea(linea);
+    return inicio == -1 ? std::nullopt : std::make_optional(inicio);
+}
+
+/// Start of the line after a 0-based line, or the end of the text when no line follows.
+qint32 finDeLinea(const DocumentoCRLF& documento, qint32 linea)
+{
+    const std::optional<qint32> siguiente = inicioDeLinea(documento, linea + 1);
+    return siguiente ? *siguiente : documento.longitud();
+}
+} // namespace
+
 std::optional<ColoreadoTokens::Tramo> ColoreadoTokens::tramoColoreado(const DocumentoCRLF& documento, qint32 linea)
 {
-    // indiceLinea takes a 0-based line number and gives -1 when that line is missing.
-    qint32 inicio = documento.indiceLinea(linea - 1);
-    if (inicio == -1)
-        inicio = documento.indiceLinea(linea - 2);
-    if (inicio == -1)
+    std::optional<qint32> inicio = inicioDeLinea(documento, linea - 1);
+    // A line just past the last one stands for the last line.
+    if (!inicio)
+        inicio = inicioDeLinea(documento, linea - 2);
+    if (!inicio)
         return std::nullopt;
-    qint32 fin = documento.indiceLinea(linea);
-    if (fin == -1)
-        fin = documento.longitud();
-    return Tramo{inicio, fin};
+    return Tramo{*inicio, finDeLinea(documento, linea - 1)};
 }
 
 std::optional<ColoreadoTokens::Tramo> ColoreadoTokens::tramoLinea(const DocumentoCRLF& documento, qint32 linea)
 {
-    const qint32 inicio = documento.indiceLinea(linea - 1);
-    if (inicio == -1)
+    const std::optional<qint32> inicio = inicioDeLinea(documento, linea - 1);
+    if (!inicio)
         return std::nullopt;
-    qint32 fin = documento.indiceLinea(linea);
-    if (fin == -1)
-        fin = documento.longitud();
+    const qint32 fin = finDeLinea(documento, linea - 1);
     // An end before the start gives no stretch.
-    if (fin < inicio)
+    if (fin < *inicio)
         return std::nullopt;
-    return Tramo{inicio, fin};
+    return Tramo{*inicio, fin};
 }
 
 int ColoreadoTokens::colorea(DocumentoCRLF& documento, pilaTokens& lexico, qint32 inicio, qint32 fin, bool corrige,
@@ -55,17 +67,19 @@
     };
     QList<Correccion> correcciones;
     for (qint32 p = inicio + 1; p <= fin;) {
-        const qint32 largo = tokens.longitud(p);
-        // A negative length means no token starts at p, so the walk moves on by one.
-        if (largo < 0) {
+        const expresionRegular* d = tokens.definicion(p);
+        // No definition means that no token starts at p, so the walk moves on by one.
+        if (!d) {
             ++p;
             continue;
         }
-        const expresionRegular* d = tokens.definicion(p);
+        const qint32 largo = tokens.longitud(p);
         const qint32 color = d->GetColor();
+        // GetColor gives -1 for a definition that leaves the text's colour alone.
+        const bool tieneColor = color != -1;
         const qint16 tipo = d->GetTipo();
-        if (tipo == Lumora_AutoExpReg || color != -1) {
-            if (color != -1 && largo > 0)
+        if (tipo == Lumora_AutoExpReg || tieneColor) {
+            if (tieneColor && largo > 0)
                 tramos.append({p - 1, largo, colorDe(color)});
             if (corrige && (tipo == Lumora_PalabraReservada || tipo == Lumora_AutoExpReg)) {
                 const QString leido = tokens.Item(p).Value;
